Some TrueType fonts, mostly older Macintosh ones, have no OS/2 table or only its first 68 bytes. They load today, but the fields missing from OS/2 count as 0. The descriptor can then state an ascent and descent of 0 and the same thin StemV for regular and bold faces, and the byte codes of a symbol font can miss their glyphs, so the widths are wrong. Derive these metrics from what the font's other tables state whenever OS/2 does not hold the field. Fields that OS/2 does hold must keep deciding the result, and the parsed tables must stay as read.

computeFontMetrics takes several values straight from data.os2: the weight class for StemV, the typographic ascender and descender for ascent and descent, and usFirstCharIndex for the high byte of symbol codes. The reader's contract is that a field a table does not hold reads as 0, and that a missing table leaves its fields at 0. This is safe for parsing, but here the zeros pass for statements by the font. Nothing in this function distinguishes a weight of 0 that was read from a weight that was never there.

A font without OS/2 still loads, because loadSystemFont requires only that the cmap is present before it computes the metrics. Take a bold face with no OS/2, 2048 units per em, macStyle 0x0001, and hhea ascender 1854 and descender −434. The present lines give ascent 0 and descent 0. The weight is 0 / 65.0, so StemV is 50. A regular face of the same family also gets 50, so the descriptor loses the difference between the two.

Symbol fonts suffer in a second way. With usFirstCharIndex at 0, byte code 0x41 is looked up as 0x0041. If the first cmap segment starts at 0xF020, as is usual for such fonts, the glyph sits at 0xF041. The lookup probably ends at glyph 0, and every code then gets the width of that glyph. This affects text layout, whereas the other values only describe the font.

The missing facts exist elsewhere in the parsed data. Bit 0 of head.macStyle marks a bold face, hhea carries an ascender and a descender, and the first start code of a sorted format-4 cmap is the lowest character it covers. I put these substitutes in one helper, os2ForMetrics, which returns a copy of data.os2 with the gaps filled. computeFontMetrics then reads from that copy, and its formulas stay as they are.

I considered filling the gaps in data.os2 during parsing, which would save the copy. However, the documented meaning of the parsed tables is that absent fields are 0, and font.tables is shared with whoever holds the font. Substitutes there would look like bytes from the file. Working on a copy keeps them inside the metrics.

Testing for a value of 0 would be simpler still, but it is the wrong test. A table may state 0 for its typographic ascender, and version 0 is a valid OS/2 version, so neither value proves absence. I therefore ask the table itself whether it holds the bytes: offset 4 for the weight, 64 for the first character, 68 and 70 for the ascender and descender. This needs the file's bytes in computeFontMetrics, so it gains a ByteView parameter. Its call in loadSystemFont can supply that, because fontFile is moved into the result only afterwards.

Checking field by field also covers the short form of the table. A 68-byte OS/2 table ends just before the ascender, so its weight and first character still apply, while ascent and descent come from hhea. When the table holds all four fields, none of the conditions is met and the copy equals data.os2, so those fonts get the metrics they get today. A table entry that points outside the file should arrive as an empty view and count as missing, which is the documented treatment.

For the bold example, the new lines give weight 700, and (700 / 65)² + 50 truncates to 165. The regular face gets weight 400 and StemV 87. The ascent becomes 905 and the descent −212 after scaling to 1/1000 em. A StemV above 135 also makes descriptorFlags set ForceBold, so a bold face without OS/2 gains that flag even if its name does not say Bold. For the symbol font, 0xF020 & 0xFF00 gives 0xF000, and code 0x41 is looked up as 0xF041.

Some inputs have no substitute to offer. A cmap can be present with no segments, so I check that startCodes is not empty before calling front(), and the first character stays 0 in that case. Without hhea, ascent and descent remain 0. Without head, the bold bit reads as clear and the weight is 400. The cap height keeps its existing default of 666, the x-height stays 0 when absent, and the character set still comes from the code-page bits, which I leave alone because no other table states them.

Tests should load a fixture without OS/2, once with the bold bit and once without, and pin StemV, ascent and descent. A symbol fixture without OS/2 should show the width of the glyph at 0xF041 for code 0x41. A 68-byte table with weight 400 and a set bold bit should still give StemV 87 while taking the ascent from hhea. One more check should confirm that font.tables->os2 keeps its zeros after such a load.

@@ -311,9 +311,38 @@
   return data.hMetrics.back().advanceWidth;
 }
 
-FontMetrics computeFontMetrics(const TrueTypeData& data)
+// Bit 0 of head.macStyle marks a bold face.
+constexpr std::uint16_t kMacStyleBold = 0x1;
+// The OS/2 weight classes of a regular and a bold face.
+constexpr std::uint16_t kRegularWeight = 400;
+constexpr std::uint16_t kBoldWeight = 700;
+
+// The OS/2 fields the metrics are derived from. Older Macintosh fonts may lack the table or hold
+// only its first 68 bytes; what `table` does not hold is taken from the head, cmap and hhea tables
+// instead. The parsed `data.os2` keeps its zeros, so it still says what the file holds.
+Os2Table os2ForMetrics(ByteView table, const TrueTypeData& data)
+{
+  Os2Table os2 = data.os2;
+  // A stated 0 is left alone: only a field outside the table is replaced.
+  if (!table.holds(4, 2))
+    os2.usWeightClass = (data.head.macStyle & kMacStyleBold) != 0 ? kBoldWeight : kRegularWeight;
+  // Format-4 segments are sorted by character code, so the first one starts at the font's first
+  // character. A cmap without segments leaves 0.
+  if (!table.holds(64, 2) && !data.cmap.startCodes.empty())
+    os2.usFirstCharIndex = data.cmap.startCodes.front();
+  // A 68-byte table ends just before these two.
+  if (!table.holds(68, 2))
+    os2.sTypoAscender = data.hhea.ascender;
+  if (!table.holds(70, 2))
+    os2.sTypoDescender = data.hhea.descender;
+  return os2;
+}
+
+// `file` holds the bytes `data` was parsed from.
+FontMetrics computeFontMetrics(ByteView file, const TrueTypeData& data)
 {
   FontMetrics m;
+  const Os2Table os2 = os2ForMetrics(findTable(file, data, makeTag("OS/2")), data);
   // Encoding ID 0 of platform 3 is the symbol cmap.
   const bool symbolic = data.cmap.encodingId == 0;
   if (symbolic) {
@@ -323,7 +352,7 @@
   // The PostScript name (ID 6), else the full name (ID 4), else empty.
   m.postScriptName = data.names[6].value_or(data.names[4].value_or(std::string()));
   // StemV is (weight / 65)² + 50, truncated: weight 400 gives 87, 700 gives 165.
-  const double weight = data.os2.usWeightClass / 65.0;
+  const double weight = os2.usWeightClass / 65.0;
   m.stemV = static_cast<int>(weight * weight + 50);
   m.italicAngle = data.post.italicAngle;
   m.fixedPitch = data.post.isFixedPitch != 0;
@@ -334,17 +363,17 @@
   m.underlinePosition = scale(data.post.underlinePosition, upm);
   m.underlineThickness = scale(data.post.underlineThickness, upm);
   // A cap height of 0 becomes 666.
-  m.capHeight = data.os2.sCapHeight == 0 ? 666 : scale(data.os2.sCapHeight, upm);
-  m.xHeight = scale(data.os2.sxHeight, upm);
-  m.ascent = scale(data.os2.sTypoAscender, upm);
-  m.descent = scale(data.os2.sTypoDescender, upm);
+  m.capHeight = os2.sCapHeight == 0 ? 666 : scale(os2.sCapHeight, upm);
+  m.xHeight = scale(os2.sxHeight, upm);
+  m.ascent = scale(os2.sTypoAscender, upm);
+  m.descent = scale(os2.sTypoDescender, upm);
   m.encodingName = data.cmap.encodingId == 1 ? "AdobeStandardEncoding" : "FontSpecific";
-  m.characterSet = characterSetOf(data.os2);
+  m.characterSet = characterSetOf(os2);
 
   for (std::size_t code = 0; code < m.widths.size(); ++code) {
     // Symbol fonts map byte code c to the high byte of their first character plus c, so a first
     // character of 0xF020 maps 0x41 to 0xF041. Other fonts map it through WinAnsi.
-    const std::uint32_t unicode = symbolic ? code + (data.os2.usFirstCharIndex & 0xFF00u)
+    const std::uint32_t unicode = symbolic ? code + (os2.usFirstCharIndex & 0xFF00u)
                                            : kWinAnsiUnicode[code];
     const int advance = advanceWidth(data, cmapLookup(data, unicode));
     // Widths truncate, unlike scale: an advance of 1139 at 2048 units gives 556.
@@ -557,7 +586,7 @@
   // Every failure returns before `font` is assigned, so the caller's value stays as it was.
   if (!data->cmap.present)
     return false;
-  font.metrics = computeFontMetrics(*data);
+  font.metrics = computeFontMetrics(ByteView(*fontFile), *data);
   font.fontFile = std::move(fontFile);
   font.tables = std::move(data);
   if (key) {
